The two tests of the Windows file replacement each prepare the same files by hand. Both spell out the names of the target, the candidate and the backup again at every use, and both write out the same replacement call. The helper that reads an access list also reports its two possible failures through two identical returns. This makes it hard to see what each test is really about, and the copies can drift apart. Please state the shared starting point and the failure text once. The test names, the checks and the skip condition must stay as they are.

Both tests start from the same state: a fresh `testing::TempDir`, a file `target` holding "old" and a file `candidate` holding "new". Both then call `ReplaceKeepingBackup` with three `dir.Join` expressions. The names are string literals repeated throughout the bodies, so "target" alone is written three times in the flush test and five times in the access test. A mistyped literal would still compile, and it would only show up as a confusing failure at run time.

I want one small struct, `ReplaceSetup`, that owns the directory, holds the three paths as members and writes the two files in its constructor. Its `Replace` member makes the one call that both tests make. The test bodies then read as what they are about, which is the flush order in one and the access list in the other. The `backup` path is only a name at construction, and the struct's comment says so, because the file comes into being through the replacement.

A googletest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and the tests belong to two suites, `FileReplaceFlushTest` and `FileReplaceAccessTest`. I would need two derived classes or aliases to keep those names, or I would have to rename a suite, which could break a test filter. A plain local object avoids this and leaves both `TEST` lines untouched.

Member order matters in the struct. The paths are initialised from `dir`, so `dir` has to be declared first; members are initialised in declaration order, and the constructor body runs after all of them. The reverse order at destruction is harmless, since the strings go first and the directory is cleaned up last. `TempDir` cannot be copied, so the struct cannot be either, and each test simply holds its own `const` object.

In the flush test the files are currently written after `SetFlushObserverForTesting` installs the lambda. With the setup object as the first line they are written before it. That does not affect `flushed`, because the observer is documented to report only flushes made by `ReplaceKeepingBackup` and `MoveWriteThrough`, and a `std::ofstream` goes through neither. The expected vector is the target path, the backup path and the path joined from "moved" under the present lines. It is the same three strings in the same order when it is built from `files.target`, `files.backup` and `files.dir.Join("moved")`.

`AccessList` has a separate duplication. The second `GetFileSecurityW` call and the conversion to SDDL each have their own `if`, and both return "error " followed by `GetLastError()`. Since the reaction is identical, one condition joined with `||` says the same thing. Short-circuit evaluation keeps the conversion from running on an unfilled buffer, and `GetLastError()` still reports whichever call failed last. `text` has to be declared before the joined condition, because the conversion writes to it there.

Take a path that names no file. The sizing call fails and `needed` presumably stays 0, so `sd` gets one byte. The second `GetFileSecurityW` call then fails as well, and the function returns "error 2" if the system reports ERROR_FILE_NOT_FOUND. Under the joined condition the left operand is true, the conversion is skipped and the text is the same. For a readable file whose descriptor cannot be converted, the left operand is false, the conversion fails, and its own error code is returned, again as today.

The checks themselves must not weaken. The access test still gives `target` and `candidate` different lists, still skips when both read back the same, and still compares `target` and `backup` with `before` after the replacement. The flush test still resets the observer before its first `ASSERT_TRUE`, so a failed replacement cannot leave a lambda behind that refers to a dead local vector. No new case is needed, because these two tests already exercise everything that the struct and the joined condition do on the successful path.

@@ -17,18 +17,32 @@
 namespace sc {
 namespace {
 
+// The start of a replacement in a fresh directory: `target` holds "old",
+// `candidate` holds "new", and `backup` does not exist yet.
+struct ReplaceSetup {
+  ReplaceSetup() {
+    std::ofstream(target) << "old";
+    std::ofstream(candidate) << "new";
+  }
+  Status Replace() const { return ReplaceKeepingBackup(target, candidate, backup); }
+
+  // Declared first: the paths are made from it.
+  testing::TempDir dir;
+  const std::string target = dir.Join("target");
+  const std::string candidate = dir.Join("candidate");
+  const std::string backup = dir.Join("backup");
+};
+
 TEST(FileReplaceFlushTest, TheReplacedFileAndItsBackupAreFlushed) {
-  testing::TempDir dir;
+  const ReplaceSetup files;
   std::vector<std::string> flushed;
   SetFlushObserverForTesting([&](const std::string& path) { flushed.push_back(path); });
-  std::ofstream(dir.Join("target")) << "old";
-  std::ofstream(dir.Join("candidate")) << "new";
-  const Status replaced = ReplaceKeepingBackup(dir.Join("target"), dir.Join("candidate"), dir.Join("backup"));
-  const Status moved = MoveWriteThrough(dir.Join("backup"), dir.Join("moved"));
+  const Status replaced = files.Replace();
+  const Status moved = MoveWriteThrough(files.backup, files.dir.Join("moved"));
   SetFlushObserverForTesting(nullptr);
   ASSERT_TRUE(replaced) << replaced.error().text();
   ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(flushed, (std::vector<std::string>{dir.Join("target"), dir.Join("backup"), dir.Join("moved")}));
+  EXPECT_EQ(flushed, (std::vector<std::string>{files.target, files.backup, files.dir.Join("moved")}));
 }
 
 // The access list of `path` in SDDL, or the error.
@@ -36,10 +50,9 @@
   DWORD needed = 0;
   GetFileSecurityW(win::Wide(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   std::vector<unsigned char> sd(needed ? needed : 1);
-  if (!GetFileSecurityW(win::Wide(path).c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
-    return "error " + std::to_string(GetLastError());
   LPWSTR text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+  if (!GetFileSecurityW(win::Wide(path).c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                             &text, nullptr))
     return "error " + std::to_string(GetLastError());
   std::string out = win::Utf8(text);
@@ -50,19 +63,17 @@
 // The installed executable keeps who may read and run it: the new file
 // takes the old one's access list, the backup keeps it too.
 TEST(FileReplaceAccessTest, TheNewFileGetsTheOldOnesAccessList) {
-  testing::TempDir dir;
-  std::ofstream(dir.Join("target")) << "old";
-  std::ofstream(dir.Join("candidate")) << "new";
-  ASSERT_TRUE(win::SetProtectedAccessList(dir.Join("target"), L"D:P(A;;FA;;;SY)(A;;FR;;;WD)"));
-  ASSERT_TRUE(win::SetProtectedAccessList(dir.Join("candidate"), L"D:P(A;;FA;;;SY)"));
-  const std::string before = AccessList(dir.Join("target"));
+  const ReplaceSetup files;
+  ASSERT_TRUE(win::SetProtectedAccessList(files.target, L"D:P(A;;FA;;;SY)(A;;FR;;;WD)"));
+  ASSERT_TRUE(win::SetProtectedAccessList(files.candidate, L"D:P(A;;FA;;;SY)"));
+  const std::string before = AccessList(files.target);
   // Wine keeps access lists only where the host's file system stores
   // extended attributes; elsewhere it reports one made from the mode bits.
-  if (before == AccessList(dir.Join("candidate"))) GTEST_SKIP() << "this file system keeps no access lists";
-  const Status replaced = ReplaceKeepingBackup(dir.Join("target"), dir.Join("candidate"), dir.Join("backup"));
+  if (before == AccessList(files.candidate)) GTEST_SKIP() << "this file system keeps no access lists";
+  const Status replaced = files.Replace();
   ASSERT_TRUE(replaced) << replaced.error().text();
-  EXPECT_EQ(AccessList(dir.Join("target")), before);
-  EXPECT_EQ(AccessList(dir.Join("backup")), before);
+  EXPECT_EQ(AccessList(files.target), before);
+  EXPECT_EQ(AccessList(files.backup), before);
 }
 
 }  // namespace
